The about page shows the program's name and version but offers no way to copy them, so anyone asking for help has to retype them and look up their system separately. Let the user copy the full version, the operating system with its processor architecture, and the Qt version as plain text, from a right-click menu on the page or with the standard copy shortcut.

The page is purely for reading today. Its header comment says that the constructor only lays the widgets out, that `prepare` fills in the name and version, and that the link opens the home page. The constructor ends by putting the description into the layout, with no action and no context menu after that. A user who wants to report which version they run has to type it by hand, and the page says nothing about the system underneath, which is usually the next question.

I add one `QAction` owned by the page and switch the page to `Qt::ActionsContextMenu`. Making the labels' text selectable would be shorter, but it would yield separate fragments without the system or the Qt version. A visible button would take space in a layout that is already divided between the logo and the text. With the action on the page itself, a right click on the description or the logo panel should reach the same menu, because plain child widgets pass an unhandled context menu event up to their parent. The link label is probably no different, although it still has to be checked that its `clicked` signal ignores the right button.

For the version I use `fullVersionText()` from the application state, which joins the product name and version and includes the suffix when there is one. The text is built when the action is triggered, so it does not depend on what the labels hold or on whether `prepare` has run. Inside the lambda the call has to be `this->context()`, because the constructor's parameter has the same name as the member function and hides it. The system line comes from `QSysInfo`, and `qVersion()` gives the Qt version actually loaded at run time rather than the one compiled against.

Suppose the product is called "Name", its version is 1.08 without a suffix, and the program runs on 64-bit Ubuntu 24.04 with Qt 6.5.3. At present this page does nothing on Ctrl+C and the clipboard keeps its old content. With the action, the clipboard receives three lines: "Name 1.08", then "Systém: Ubuntu 24.04 LTS (x86_64)" or whatever exact name `QSysInfo` reports, then "Qt: 6.5.3". No line break follows the last line. `setShortcuts` with `QKeySequence::Copy` takes every copy binding of the platform, and the default window-wide scope means that the page needs no focused child. That matters because the focus is probably on a button outside the page. The dialog window should have no other use for the copy shortcut here, but that is worth confirming.

The header comment has to change as well, since the constructor no longer only lays out widgets. A test can find the action by its object name, trigger it and check that the first clipboard line equals `fullVersionText()` and that there are exactly three lines. It should compare the system and Qt lines with the values of `QSysInfo` and `qVersion()` rather than with fixed text, so that it passes on any machine.

@@ -1,13 +1,19 @@
 /*
  * Builds the about page: a gradient panel holding the product's name, version and home page link,
- * beside a wrapped description. The constructor only lays the widgets out; prepare fills the name
- * and version from the application state, and the link opens the home page address kept in the
- * settings.
+ * beside a wrapped description. The constructor lays the widgets out and adds the action that
+ * copies the program's details; prepare fills the name and version from the application state, and
+ * the link opens the home page address kept in the settings.
  */
 #include "ui/dialogs/info/aboutpage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/app/desktop.h"
@@ -74,6 +80,24 @@
   text->setContentsMargins(0, 12, 0, 8);
   text->addWidget(description, 1);
   layout->addLayout(text, 3);
+
+  // Copies what a question about the program needs: the full version, the system and Qt. The
+  // action belongs to the page, so a right click on the logo or on the text offers it.
+  auto* copyDetails = new QAction(QStringLiteral("Kopírovat údaje o programu"), this);
+  copyDetails->setObjectName(QStringLiteral("action0KopirovatUdaje"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // Through this: the constructor's parameter hides the member function context.
+    const QStringList details{
+        fromUtf8(this->context().global().fullVersionText()),
+        QStringLiteral("Systém: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()))};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AboutPage::prepare() {
